TOvResSource::Open refuses every stream that reports its size as unknown (-1), even when the bytes are a well-formed ".ovres" container. The document reader already accepts such streams, so containers should open from them too, including through OpenResSource, which today passes these paths on to the hook. Listing and reading should then work as for any other container. It is acceptable for the source to hold the content in memory and not to retain the stream. Content that does not start with the magic should be refused early. Streams that know their size must give the same results as now.

Open works backwards from the end of the container. It needs the size to find the four-byte directory length, and it needs that length to find the directory. It therefore asks held for its size right after positioning it at 0, and returns false when the size is below win32::kOvResMinSize, which is 14.

That comparison also catches a case it is not really about. TStream uses a size of -1 to mean "unknown", and -1 is below 14. A stream that cannot tell its length is thus treated like a truncated file, although nothing has been read from it and its content may be perfectly good.

Take a valid container of 100 bytes whose last four bytes hold the directory length 20. From a stream that reports 100, Open reads the length at position 96, gets the start 76 and loads the directory from there. From a stream that reports -1 and delivers the same 100 bytes, the present code returns false at the size check. In OpenResSource the same failure sends the path to the hook, or gives nil when no hook is installed.

The document reader treats an unknown size as legitimate. ReadStreamAsUTF8 reads such a stream to its end in pieces, so a plain document loads from a stream from which a container does not. I want Open to follow the same convention.

There is no way to find the frame without the end, and ReadResource needs a size and free positioning later for each entry. So the natural step is to read the whole stream once into a TMemoryStream and let the source keep that copy as its Stream. After that the container is an ordinary one with a known size, and ReadResource can use its range checks as they stand.

The alternative would be to keep the original stream and seek in it on demand. That would only work if a stream without a size could still be positioned anywhere, and a forward-only stream probably cannot. ReadResource would also need a second set of bounds for a size it does not know. The cost of the copy is memory for as long as the source is open, and only streams of unknown size pay it.

The copy loop has to treat short reads properly. ReadData returns the bytes read and gives 0 at the end, so a read that delivers less than a full piece does not mean that the stream is finished. CopyContainerToMemory asks for 65536 bytes at a time and stops only when it gets nothing. If the stream hands out 4 bytes per call, the 100-byte container arrives in 25 reads and a 26th read ends the loop.

Reading everything first raises the question of what happens with a large stream that is no container at all. I check the magic as soon as the copy holds at least win32::kOvResMagicSize bytes, which is 6. With 4 bytes per read that is after the second read, at 8 bytes. With full pieces it is after the first read, so a foreign stream costs one piece and not its whole length. If fewer than 6 bytes ever arrive, the loop ends normally and the later size check refuses the copy.

There is also an upper limit. TMemoryStream does not grow beyond kMaxSize, and its Grow fails when memory runs out, so I compare the count that Write returns with the count I gave it and return nil when they differ. An endless stream that happens to begin with the magic is therefore refused at that limit. Should Write raise an EStreamError instead, the existing catch in Open turns it into false as well.

Positioning needs some care. Open calls SetPosition(0) on held unconditionally today. A forward-only stream may raise on any positioning, even to the place where it already stands, so the copy helper rewinds only when GetPosition is not 0. A stream that stands elsewhere and cannot go back raises an error, which still means false. That is right, because its beginning is out of reach.

I also take the frame check and the directory load out of Open into LoadOvResDirectory, which requires a stream of known size. Open then reads as three steps: get a stream with a size, load its directory, and set both members. The checks keep their order and limits, including the refusal of a length of kMaxIniTextSize or more. The magic comparison becomes IsOvResMagic, because the copy loop and the frame check both need it. For a stream with a known size the only difference is one extra GetSize call before the positioning, so its results stay the same.

Ownership follows from TRef. Assigning the copy to held releases the reference held had to the original stream. With handOver, that is the caller's reference, so the original can go as soon as its bytes are copied. Without handOver, it is the reference Open added, and the caller's own one is untouched. If the copy helper returns nil, held becomes nil and Open returns false with both members still unset. The caller will notice that a stream of unknown size has been read, usually to its end, and that the source does not keep it.

Some comments have to follow. The one in OpenResSource says that the source adds its own reference to the stream, which no longer covers the copied case. The file's opening comment should mention the copy as well, and ReadResource deserves a line saying why it can rely on GetSize. OpenResSource itself needs no new code, since it already goes through Open.

A test should use a small stream class that reports -1, delivers a few bytes per read and raises on SetPosition, wrapped around a valid container. Open should return true, and ListNames and ReadResource should give what they give for the same bytes in a memory stream. A second case should feed long content without the magic and check both the false result and that only the first part was read. A third should cut the container short and expect false with Stream and Directory nil. It is also worth checking the reference count of the original after Open, with handOver and without it.

@@ -3,8 +3,9 @@
  * container starts with a magic and ends with a four-byte directory length, and the directory text
  * lies just before that length. Open checks this frame and loads the directory; ListNames and
  * ReadResource then look up a type's section in it, and ReadResource fetches the bytes from the
- * stream on demand. OpenResSource picks the container reader by file extension and falls back to
- * the installed hook.
+ * stream on demand. The frame can only be found from the end, so a stream that does not know its
+ * size is first copied to memory, and the copy is read in its place. OpenResSource picks the
+ * container reader by file extension and falls back to the installed hook.
  */
 #include "app/ovResUtils.h"
 
@@ -65,33 +66,78 @@
 
 // ===================== TOvResSource =====================
 
+namespace {
+
+// Bytes asked for at a time from a stream that does not know its size.
+constexpr int32_t kCopyPieceSize = 0x10000;
+
+// bytes must hold at least kOvResMagicSize bytes.
+bool IsOvResMagic(const void* bytes) {
+  return std::memcmp(bytes, win32::kOvResMagic, win32::kOvResMagicSize) == 0;
+}
+
+// The whole content of a stream that does not know its size. Nil when it does not begin with the
+// magic or does not fit a memory stream; stream errors pass to the caller.
+TRef<TMemoryStream> CopyContainerToMemory(TStream* stream) {
+  // A forward-only stream may refuse any positioning, so one at its start is left alone.
+  if (stream->GetPosition() != 0) stream->SetPosition(0);
+  auto copy = MakeRef<TMemoryStream>();
+  std::vector<uint8_t> piece(static_cast<size_t>(kCopyPieceSize));
+  bool magicSeen = false;
+  for (;;) {
+    // Fewer bytes than asked for do not mean the end; only a read that gives none does.
+    const int32_t got = stream->Read(piece.data(), kCopyPieceSize);
+    if (got <= 0) break;
+    if (copy->Write(piece.data(), got) != got) return nullptr;
+    // Checked as soon as the bytes are there, so a long stream of another kind is not read whole.
+    if (!magicSeen && copy->GetSize() >= win32::kOvResMagicSize) {
+      if (!IsOvResMagic(copy->Memory())) return nullptr;
+      magicSeen = true;
+    }
+  }
+  return copy;
+}
+
+// The directory of the container in stream, which must know its size. Nil when the frame or the
+// directory is malformed; stream errors pass to the caller.
+TRef<TIniFile> LoadOvResDirectory(TStream* stream) {
+  // The frame first: magic, then the directory's length and place.
+  stream->SetPosition(0);
+  const int64_t size = stream->GetSize();
+  if (size < win32::kOvResMinSize) return nullptr;
+  char magic[win32::kOvResMagicSize];
+  if (stream->Read(magic, win32::kOvResMagicSize) != win32::kOvResMagicSize || !IsOvResMagic(magic))
+    return nullptr;
+  stream->SetPosition(size - 4);
+  const int64_t length = stream->ReadLongInt();
+  // With size 100 the length is read at 96; a length of 20 puts the directory at 76. A negative
+  // length gives a start beyond size - 4 and is refused below.
+  const int64_t start = (size - 4) - length;
+  // The document reader refuses 128 MiB and more; no need to copy that much first.
+  if (start < win32::kOvResMagicSize || start > size - 4 || length >= kMaxIniTextSize) return nullptr;
+  auto text = MakeRef<TMemoryStream>();
+  stream->SetPosition(start);
+  if (length > 0 && text->CopyFrom(stream, length) != length) return nullptr;
+  text->SetPosition(0);
+  auto directory = MakeRef<TIniFile>();
+  if (!directory->LoadFromStream(text.Get())) return nullptr;
+  return directory;
+}
+
+}  // namespace
+
 bool TOvResSource::Open(TStream* stream, bool handOver) {
   Close();
-  // Held before the first return, so a handed-over reference is also released when opening fails.
+  // Held before the first return, so a handed-over reference is also released when opening fails
+  // or when a copy takes the stream's place.
   TRef<TStream> held = handOver ? TRef<TStream>::Adopt(stream) : TRef<TStream>(stream);
   if (!held) return false;
   try {
-    // The frame first: magic, then the directory's length and place.
-    held->SetPosition(0);
-    const int64_t size = held->GetSize();
-    if (size < win32::kOvResMinSize) return false;
-    char magic[win32::kOvResMagicSize];
-    if (held->Read(magic, win32::kOvResMagicSize) != win32::kOvResMagicSize ||
-        std::memcmp(magic, win32::kOvResMagic, win32::kOvResMagicSize) != 0)
-      return false;
-    held->SetPosition(size - 4);
-    const int64_t length = held->ReadLongInt();
-    // With size 100 the length is read at 96; a length of 20 puts the directory at 76. A negative
-    // length gives a start beyond size - 4 and is refused below.
-    const int64_t start = (size - 4) - length;
-    // The document reader refuses 128 MiB and more; no need to copy that much first.
-    if (start < win32::kOvResMagicSize || start > size - 4 || length >= kMaxIniTextSize) return false;
-    auto text = MakeRef<TMemoryStream>();
-    held->SetPosition(start);
-    if (length > 0 && text->CopyFrom(held.Get(), length) != length) return false;
-    text->SetPosition(0);
-    auto directory = MakeRef<TIniFile>();
-    if (!directory->LoadFromStream(text.Get())) return false;
+    // A negative size means unknown: the copy, which knows its size, replaces the stream.
+    if (held->GetSize() < 0) held = CopyContainerToMemory(held.Get());
+    if (!held) return false;
+    TRef<TIniFile> directory = LoadOvResDirectory(held.Get());
+    if (!directory) return false;
     // Both members are set only after the directory has loaded, so the failures above leave the
     // source closed.
     Stream = std::move(held);
@@ -128,6 +174,7 @@
   const int64_t offset =
       TIniList::ReadInteger(Directory.Get(), ResTypeSectionName(type), win32::OvResKey(name), 0);
   try {
+    // Open keeps a copy in place of a stream of unknown size, so there is a size to check against.
     const int64_t size = Stream->GetSize();
     if (offset <= 0 || offset + 4 >= size) return {};
     Stream->SetPosition(offset);
@@ -162,8 +209,8 @@
   if (SameTextFolded(ExtractFileExt(path), u".ovres")) {
     TRef<TStream> stream = ovStream::ReadFile(path);
     auto source = MakeRef<TOvResSource>();
-    // Without handOver the source adds its own reference, and the local one goes at the end of
-    // this block.
+    // Without handOver the source adds its own reference, or keeps only a copy when the stream
+    // does not know its size. The local reference goes at the end of this block.
     if (stream && source->Open(stream.Get(), false)) return source;
   }
   const TResSourceHookFunc& hook = ResSourceHook();
